Opening a URL whose scheme belongs to another application fails as soon as the preferred application can be neither reached nor started, even when a second application that declares the same scheme would work. The open should move on to the next such application and report failure only when none of them takes the URL.

An application's instance that does not take the URLs can also be asked again under the same identifier, with another wait of up to 15 seconds. Within one application, it should be asked once.

`urlForApplication` must keep naming the preferred application, and a desktop default that does not declare the scheme must still be left to the desktop.

`NSWorkspace::open(url, configuration)` first handles the schemes this program declares itself. For any other scheme it asks `applicationForScheme` for a single application. If that application's Info.plist declares the scheme, the open returns whatever `openWithApplicationAt` returns for it. If there is no such application, or it does not declare the scheme, the URL goes to `openWithDesktop`.

The cause of the problem is the shape of that lookup. `applicationForScheme` returns an optional `Application`, so it stops at the first match and forgets that there may be others. The interface describes three sources in order: the desktop's default, the application beside this program, and one configured through an environment variable. When the first match cannot be reached and cannot be started, `open` has nothing further to try and returns false.

Take the scheme `example`, with a desktop default at `/opt/a/viewer` that declares it, and a configured application at `/opt/b/viewer` that declares it too. Suppose the first has no running instance and cannot be started, perhaps because it was built for another processor. Today `applicationForScheme` returns `/opt/a/viewer`, `openWithApplicationAt` returns false, and so does `open`. The second program is never considered. With the new lookup, the false result leads to `/opt/b/viewer`, and `open` returns true if that one takes the URL or can be started.

I considered returning a vector of applications instead. It would be easy to loop over, but it would read the Info.plist of each executable candidate on each open, although most opens need just the first. So I prefer a function, `offerApplications`, that passes one application at a time to a callback and stops when the callback returns true. The Info.plist of a later candidate is then read only after the earlier applications have been refused, and the order of preference stays in one place.

The desktop's default needs care, because it is offered without a check that it declares the scheme. Today such a default sends the URL to the desktop, and that has to stay: the user chose that program, and the desktop knows how to start it. The callback in `open` therefore returns true for an application that does not declare the scheme, which ends the offers without recording a result. The later candidates are offered only when they declare the scheme, so this case can arise only for the default.

That leaves `open` with three outcomes to tell apart: an application took the URL, applications were tried and failed, or none was tried. An `std::optional<bool>` named `opened` expresses this. It is empty when nothing was tried, and only then does the URL go to `openWithDesktop`. Otherwise it holds the result of the latest attempt, which is true if the offers stopped on success and false if they ran out.

I do not fall back to the desktop after failed attempts. At present a declared application that cannot be reached makes `open` return false, and a caller may rely on that. The desktop would also probably start the same default that has just failed. Keeping false for that case limits the change in results to opens where a second application is available.

A second attempt raises the question of whether a URL could be opened twice. `openWithApplicationAt` returns true as soon as an instance takes the URLs or a launch succeeds, and in both cases the offers stop. It returns false only when no instance confirmed the URLs and no new one could be started. That meaning now matters to its caller, so I state it in the comment above the function. A slow instance could still handle a message after its timeout, but the launch that follows a failed send carries that risk already.

The same program can also be found by more than one route: the default may be a symbolic link to the application beside this program, for example. Trying it again would repeat the whole failure, including any wait. I keep a set of the canonical paths already considered and skip a candidate whose path is in it. Skipping a path that was rejected for not declaring the scheme is also harmless, since the same program leads to the same Info.plist.

Moving on also makes the time spent on one application more important. In `openWithApplicationAt`, `byInfo` sends to the identifier in Info.plist, and `byRunning` looks through the running processes. Both go through the `send` lambda, which passes 15 seconds to `sendURLs`. If both find the identifier `org.example.Viewer` and its instance holds the lock without opening its socket, the call waits 15 seconds, then another 15, and only then reaches `launchApplication`. Asking once brings that to 15 seconds.

I put this in `send` itself, as a set of identifiers named `asked`, so it works in either order of the lookups and also when several running entries share an identifier. The insertion comes after the `isRunning` check. An identifier that is not running at the first lookup is therefore not marked, and an instance that starts before the second lookup can still be reached. Only an instance that was really asked and did not take the URLs is skipped.

The set lasts for one call of `openWithApplicationAt`. If two different applications declare the same identifier, the second call may therefore ask the same instance again. Sharing the set between calls would need another parameter on a member function that is declared in the header, and I do not think this rare case justifies that. The wait is still shorter than it would be with both lookups repeating it for each application.

`urlForApplication` is used elsewhere, for instance to probe which application handles a scheme, so its answer has to stay the same. Its callback takes the first application offered and returns true at once. That is the same application as before: the default when there is one, otherwise the first executable candidate that declares the scheme. It starts nothing and does not look at whether the application can be reached.

Tests should pin down the fallback with a declaring default that cannot be started and a working configured application, and expect true with the URL delivered to the second. When both fail, the result should be false and the desktop opener should not be called. A default that does not declare the scheme should still reach the desktop opener even when another application declares it. For the wait, an instance that holds its lock but never listens should be asked once before the launch, and `urlForApplication` should name the default in each case where one exists.

@@ -1,8 +1,9 @@
 /*
  * Chooses which application takes a URL and hands it over. open(url) tries this program's own
- * schemes, then another application that declares the scheme, then the desktop. Both routes to
- * another application end in openWithApplicationAt(), which tries running instances before it
- * launches a new one.
+ * schemes, then the other applications that declare the scheme, one after another until one takes
+ * the URL. The desktop gets the URL when there is no such application, or when its own default for
+ * the scheme does not declare it. Both routes to another application end in
+ * openWithApplicationAt(), which asks a running instance once before it launches a new one.
  */
 #include <AppKit/NSWorkspace.h>
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -36,15 +39,25 @@
 struct Application {
     std::string executable;
     PropertyListValue::Dictionary info;
+
+    bool declares(const std::string& scheme) const {
+        return platform::declaredURLSchemes(info).contains(scheme);
+    }
 };
 
-// The application for the scheme, with the Info.plist it reads (read once, as every open asks).
-std::optional<Application> applicationForScheme(const std::string& scheme) {
-    // The desktop's default wins without a check that its Info.plist declares the scheme, so a
-    // caller that needs the declaration must test info itself, as open() does.
+// Offers the applications for the scheme to `take`, the preferred one first, until it returns true
+// or none is left. The Info.plist of an application is read only when its turn comes, as most
+// opens need no more than the first.
+void offerApplications(const std::string& scheme, const std::function<bool(const Application&)>& take) {
+    // The canonical paths already considered: two routes may lead to one program.
+    std::set<std::string> considered;
+    // The desktop's default comes first without a check that its Info.plist declares the scheme, so
+    // a caller that needs the declaration must test it itself, as open() does.
     if (auto executable = platform::DesktopApplications::defaultApplicationExecutable(scheme)) {
         auto path = canonical(*executable);
-        return Application{path, infoDictionary(path)};
+        if (take(Application{path, infoDictionary(path)}))
+            return;
+        considered.insert(path);
     }
     std::vector<std::string> candidates;
     if (auto beside = platform::LaunchServices::applicationBesideThisProgram())
@@ -58,18 +71,23 @@
         if (::access(candidate.c_str(), X_OK) != 0)
             continue;
         auto path = canonical(candidate);
-        auto info = infoDictionary(path);
-        if (platform::declaredURLSchemes(info).contains(scheme))
-            return Application{path, std::move(info)};
+        if (!considered.insert(path).second)
+            continue;
+        Application application{path, infoDictionary(path)};
+        if (application.declares(scheme) && take(application))
+            return;
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<URL> NSWorkspace::urlForApplication(const URL& toOpen) const {
-    auto application = applicationForScheme(toOpen.scheme());
-    return application ? std::optional(URL::fileURL(application->executable)) : std::nullopt;
+    std::optional<URL> preferred;
+    offerApplications(toOpen.scheme(), [&](const Application& application) {
+        preferred = URL::fileURL(application.executable);
+        return true;
+    });
+    return preferred;
 }
 
 bool NSWorkspace::open(const URL& url, const OpenConfiguration& configuration) {
@@ -78,12 +96,18 @@
     // when the desktop's default is a different one.
     if (applicationURLSchemes().contains(scheme))
         return openWithApplication({url}, configuration);
-    // The desktop's default may be any program; only one of this system's applications,
-    // which declares the scheme, is reached through its socket.
-    if (auto application = applicationForScheme(scheme);
-        application && platform::declaredURLSchemes(application->info).contains(scheme))
-        return openWithApplicationAt({url}, application->executable, application->info, configuration, false);
-    return openWithDesktop(url);
+    // Stays empty while no application has been tried.
+    std::optional<bool> opened;
+    offerApplications(scheme, [&](const Application& application) {
+        // The desktop's default may be any program; only one of this system's applications,
+        // which declares the scheme, is reached through its socket. Any other default ends the
+        // offers: it is the user's choice, and the desktop knows how to start it.
+        if (!application.declares(scheme))
+            return true;
+        opened = openWithApplicationAt({url}, application.executable, application.info, configuration, false);
+        return *opened;
+    });
+    return opened ? *opened : openWithDesktop(url);
 }
 
 bool NSWorkspace::open(const std::vector<URL>& urls, const URL& withApplicationAt,
@@ -97,14 +121,19 @@
 }
 
 // The executable must already be canonical: the scan below resolves only the running application's
-// side of the comparison. The URLs travel as one list, so a single instance gets them all.
+// side of the comparison. The URLs travel as one list, so a single instance gets them all. False
+// means that no instance confirmed them and no new one could be started, so that open(url) may
+// offer its URL to another application.
 bool NSWorkspace::openWithApplicationAt(const std::vector<URL>& urls, const std::string& executable,
                                         const PropertyListValue::Dictionary& info,
                                         const OpenConfiguration& configuration, bool runningFirst) {
     // False here, for an instance that is not running or did not take the URLs, lets the next way
     // be tried.
+    // An instance is asked once, whichever lookup names it, as asking again could cost the whole
+    // timeout again. One that was not running when first looked up has not been asked.
+    std::set<std::string> asked;
     auto send = [&](const std::string& identifier) {
-        return platform::LaunchServices::isRunning(identifier) &&
+        return platform::LaunchServices::isRunning(identifier) && asked.insert(identifier).second &&
                platform::LaunchServices::sendURLs(urls, identifier, 15, configuration.activates);
     };
     auto byInfo = [&] {
@@ -123,7 +152,8 @@
     };
     // The second lookup runs only if the first fails. With runningFirst, the identifier a process
     // really runs under goes before the one in Info.plist; otherwise the cheap Info.plist lookup
-    // goes first and often spares the process scan.
+    // goes first and often spares the process scan. In either order, the second lookup passes over
+    // an instance that the first has asked.
     if (runningFirst ? byRunning() || byInfo() : byInfo() || byRunning())
         return true;
     if (platform::LaunchServices::launchApplication(executable, urls, configuration.activates))
